Four of the console benchmarks compare a measurement with a yardstick taken in the same run, and each one spells the report of that comparison out by hand. The quotient is written twice, once for the counter and once for the closing ratio line, with a different fallback each time, and the counter's name is typed again inside the label. A correction to one copy can easily miss the other, so the table and the closing line could disagree. State each comparison once per benchmark, and keep the counters, labels, comparison texts and fallback values exactly as they are.

Each of the four comparisons is reported through three statements. One sets a counter such as on_vs_off to the quotient, or to 0 when the yardstick is not above 0. One calls SetLabel with a text that opens with that counter's name. The last calls ratioline::keep with the same quotient, or with NAN when the yardstick is not above 0. The pattern appears with on and off twice, with dropMs and bareMs once, and with showMs and bareMs once.

The weakness is that one fact is stated several times. The division and its guard are written eight times for four comparisons, and each counter name is written once as a key and once more inside a string literal, where the compiler cannot check it. If someone renames drop_vs_bare or turns one quotient around, nothing forces the other copy to follow. The table would then show one ratio and the closing line another. In the large drop benchmark the risk is greater, because four unrelated counters stand between the first statement and the other two.

I put the whole report into one function, reportRatio, near the top of the anonymous namespace. It takes the state, the counter's name, the meaning that follows the name in the label, the comparison text for the closing line, and the two measurements. It divides once, sets the counter, builds the label from the name, a colon and a space and the meaning, and passes the ratio to ratioline::keep. Each benchmark then says only what is its own: the names, the texts and the two numbers.

A smaller step would be a local variable for the quotient in each benchmark. That removes the second division, but it leaves the two fallbacks and the repeated counter name in four places. The function could also sit beside ratioline::keep in the shared header, but the counter and label convention belongs to these console benchmarks, and other benchmark programs include that header too. I keep the function local.

The two fallbacks must stay different. The counter shows 0 when the yardstick measured nothing, while ratioline::keep receives NAN, and ratioline::finish returns 1 for any kept ratio that is not finite. If the counter took NAN as well, the table would change; if the closing line took 0, a missing yardstick would pass as a good result. The function therefore holds the ratio as NAN in that case and gives the counter 0 separately, with a comment that says why. The guard remains a strict comparison with 0.

Take off as 4000 and on as 3000 lines a second. Today on_vs_off becomes 0.75, the label starts with "on_vs_off: lines a second streamed", and 0.75 goes to ratioline::keep. With reportRatio the division gives 0.75 once, and the counter, label and kept ratio are the same. Now take bareMs as 0 and showMs as 900. Today show_vs_bare is 0 and NAN is kept; the function sets measured to false, so the counter is again 0 and NAN is again kept. A benchmark that has been skipped still keeps no ratio, because ratioline::keep checks the state itself.

In three of the benchmarks the ratio counter is now set after counters that used to follow it. This has no effect on the output, because Google Benchmark holds user counters in a map sorted by name. The string building happens once per report, after the measured values are final, so it adds nothing to a measured time. The remaining hazard is the argument order, since two doubles of the same type stand side by side. I name them ours and yardstick, which is the order ratioline uses for its own line, and each call passes them in the order its comparison text reads.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking is the output: the same counter names, the same four labels and the same four comparison texts in the closing line as before. The zero yardstick deserves a look too, because it is the one case where the table and the closing line differ on purpose.

@@ -38,6 +38,19 @@
 
 namespace {
 constexpr int kLines = 10000;
+
+// Reports a comparison of the run, ours / yardstick, in its three places: the named counter, the label, which
+// opens with that counter's name and says what it means, and the program's last line. Where the yardstick
+// measured nothing the counter shows 0, but the last line gets no number, so that the program fails.
+void reportRatio(benchmark::State& state, const std::string& counter, const std::string& meaning,
+    const std::string& comparison, double ours, double yardstick)
+{
+    const bool measured = yardstick > 0;
+    const double ratio = measured ? ours / yardstick : NAN;
+    state.counters[counter] = measured ? ratio : 0;
+    state.SetLabel(counter + ": " + meaning);
+    ratioline::keep(state, comparison, ratio);
+}
 
 void runEvents(int ms)
 {
@@ -112,9 +125,8 @@
     }
     state.counters["lines_per_s_off"] = off;
     state.counters["lines_per_s_on"] = on;
-    state.counters["on_vs_off"] = off > 0 ? on / off : 0;
-    state.SetLabel("on_vs_off: lines a second streamed with recording on / with it off");
-    ratioline::keep(state, "lines a second streamed, recording on / off", off > 0 ? on / off : NAN);
+    reportRatio(state, "on_vs_off", "lines a second streamed with recording on / with it off",
+        "lines a second streamed, recording on / off", on, off);
     state.counters["redraws_per_s"] = redraws / seconds;
 }
 
@@ -175,10 +187,9 @@
     QObject::disconnect(counter);
     state.counters["cpu_pct_off"] = off;
     state.counters["cpu_pct_on"] = on;
-    state.counters["on_vs_off"] = off > 0 ? on / off : 0;
     state.counters["redraws_per_s"] = redrawsPerSecond;
-    state.SetLabel("on_vs_off: CPU of the idle app with recording on / with it off");
-    ratioline::keep(state, "processor use of the idle app, recording on / off", off > 0 ? on / off : NAN);
+    reportRatio(state, "on_vs_off", "CPU of the idle app with recording on / with it off",
+        "processor use of the idle app, recording on / off", on, off);
     PortCatalog::clearExtraPorts();
 }
 
@@ -343,14 +354,12 @@
     state.counters["file_MiB"] = fileMiB;
     state.counters["bare_ms"] = bareMs;
     state.counters["drop_ms"] = dropMs;
-    state.counters["drop_vs_bare"] = bareMs > 0 ? dropMs / bareMs : 0;
     state.counters["longest_wait_ms"] = longestWaitMs;
     state.counters["bare_peak_MiB"] = bareMiB;
     state.counters["drop_peak_MiB"] = peakMiB;
     state.counters["peak_vs_file"] = peakMiB / fileMiB;
-    state.SetLabel("drop_vs_bare: time until the dropped program shows / GcodeProgram::fromFile alone");
-    ratioline::keep(
-        state, "60 MiB program dropped until it shows / its bare read", bareMs > 0 ? dropMs / bareMs : NAN);
+    reportRatio(state, "drop_vs_bare", "time until the dropped program shows / GcodeProgram::fromFile alone",
+        "60 MiB program dropped until it shows / its bare read", dropMs, bareMs);
 }
 
 // What showing a 60 MiB program whole in the console's text box costs (the drop no longer does it), against
@@ -379,10 +388,9 @@
     }
     state.counters["bare_ms"] = bareMs;
     state.counters["show_ms"] = showMs;
-    state.counters["show_vs_bare"] = bareMs > 0 ? showMs / bareMs : 0;
     state.counters["show_peak_MiB"] = showMiB;
-    state.SetLabel("show_vs_bare: QTextEdit::setPlainText of the program / GcodeProgram::fromFile alone");
-    ratioline::keep(state, "60 MiB program shown whole / its bare read", bareMs > 0 ? showMs / bareMs : NAN);
+    reportRatio(state, "show_vs_bare", "QTextEdit::setPlainText of the program / GcodeProgram::fromFile alone",
+        "60 MiB program shown whole / its bare read", showMs, bareMs);
 }
 
 BENCHMARK(BM_StreamingRecordingOffThenOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
